The drive map tests never resolve a name that is yet to be created on a mapped drive, nor do they make or move a file through a drive letter. They also never read MGATE.DRV from the current directory, although that is how a host's map is loaded. Please cover new names on mapped drives, including those that must be refused, and one file made on C: and moved to D:. Also cover the map file with an option after it, with a wrong line, after a change of directory, and when it is missing. Existing checks must stay.

The fixture has a ScratchDir and a TearDown that empties the drive map, because the map outlives a test. The first test builds a small tree, maps C: and D: onto it, and looks names up. Its closing check calls resolveName with mayBeNew set to false and expects an error once the map is gone. That is the reading side of a drive map, and a host also creates files through its DOS paths.

resolveName treats names to be created differently. With mayBeNew set, a last part that matches nothing keeps the name as given, while the parts before it still have to exist. On a mapped drive this rule meets two others: a letter outside the map resolves to nothing, and so does a ".." that climbs out of the drive. A mistake where these rules meet could put an upload in the wrong place or accept a path that should fail, and the present checks would not notice.

The second gap is readDriveMap. It is declared as taking MGATE.DRV from the current directory when there is one, and then the options. The checks on lines and options work through parseDriveMap and addDriveOption, so nothing here pins down that the file is found, that the options are applied after it, or that a missing file is acceptable. A host's start probably depends on that function more directly than on its two parts.

For new names I want one accepted case and three refused ones. With C: mapped to the scratch directory's c, resolving "c:\\bbs\\files\\New.zip" with mayBeNew set must give error 0, exists false, and the path c/Bbs/files/New.zip under the scratch directory. The folders take their case from the disk, and the last part keeps the case it was given. The present lines never ask this question; the closing check in the first test only shows that an existing file's DOS path fails without a map. The refused names are "C:\\NOWHERE\\NEW.ZIP", "C:\\BBS\\..\\..\\NEW.ZIP" and "E:\\NEW.ZIP", one for each rule, and each must give a nonzero error.

Resolving a name is not the same as using it, so the same test then creates the file through C: and moves it to D: with moveOver. The file is created as New.zip but moved as NEW.ZIP. This matters because name lookups keep directory listings for the run, and the folder has probably been listed by the time the file is created. The move therefore succeeds only if the file layer has reported the new name. I check the result with the ScratchDir's own exists and read, so that a fault in drive resolution cannot hide itself by being used on both sides of the check.

For the map file, I start with a wrong one: "C: one" followed by "D: nowhere", where nowhere does not exist. The error must contain "MGATE.DRV, line 2", which shows that the file's name and line number survive the trip through readDriveMap. Then I overwrite it with both drives on one and pass the option "D:=two". D: must end up at two, which would fail if the options were applied before the file or dropped.

The same test gives the resulting map to setDriveMap and changes into two before it looks up "C:\\UPLOADS". The lookup must still give one/Uploads under the scratch directory. Comparing the stored string alone would show that the path is a full one, but it would not show that the drive keeps working after the directory changes, and that is what a run needs.

The missing file gets a test of its own instead of a step in the previous one. Looking for MGATE.DRV before it exists may leave a kept listing without it, and ScratchDir is not part of the file layer that reports new names. A file written behind that listing's back could then make the test depend on lookup details that it is not about. With a fresh scratch directory, an empty option list must give no error and no drives.

Since the new-name test needs the same tree and the same two mappings as the first test, I move that setup into the fixture as a helper and let both call it. The directories, the file contents and the mixed letters 'c' and 'D' stay the same, so the first test checks what it checks now. The map-file tests do not use the helper, because their mappings have to come from readDriveMap. The opening comment should also say that new names and the map file belong to what is tested here.

@@ -1,5 +1,5 @@
 // The drive map of a host kept for a PC emulator: which DOS paths it
-// resolves, and which lines and options it takes.
+// resolves, old names and new, and which file, lines and options it takes.
 #include "input/drive_map.h"
 
 #include <gtest/gtest.h>
@@ -18,14 +18,18 @@
   // The drive map outlives a test, so it is emptied here; otherwise C: would still resolve in
   // tests that expect it to name nothing.
   void TearDown() override { setDriveMap({}); }
+  // C: holds a file under folders in mixed case; D: is empty.
+  void mapTwoDrives() {
+    dir.makeDir("c/Bbs/files");
+    dir.write("c/Bbs/files/Uploads", "x");
+    dir.makeDir("d");
+    setDriveMap({{'c', dir.path() + "/c"}, {'D', dir.path() + "/d"}});
+  }
   ScratchDir dir;
 };
 
 TEST_F(DriveMap, MappedDrivesResolveWithoutRegardToCaseAndNothingElseDoes) {
-  dir.makeDir("c/Bbs/files");
-  dir.write("c/Bbs/files/Uploads", "x");
-  dir.makeDir("d");
-  setDriveMap({{'c', dir.path() + "/c"}, {'D', dir.path() + "/d"}});
+  mapTwoDrives();
   // A drive's root counts as found, while ".." may not lead out of the mapped directory.
   const std::pair<const char*, bool> cases[] = {
       {"C:\\BBS\\FILES\\UPLOADS", true},
@@ -46,6 +50,23 @@
   // Without a map a drive letter names nothing here, as before.
   setDriveMap({});
   EXPECT_NE(resolveName("C:\\BBS\\FILES\\UPLOADS", false).error, 0);
+}
+
+TEST_F(DriveMap, NewNamesStandOnMappedDrivesAndFilesMoveBetweenThem) {
+  mapTwoDrives();
+  ResolvedName fresh = resolveName("c:\\bbs\\files\\New.zip", true);
+  EXPECT_EQ(fresh.error, 0);
+  EXPECT_FALSE(fresh.exists);
+  EXPECT_EQ(fresh.path, dir.path() + "/c/Bbs/files/New.zip");
+  // Only the last part may be new, and a new name leads past neither the map nor a drive's root.
+  for (const char* bad : {"C:\\NOWHERE\\NEW.ZIP", "C:\\BBS\\..\\..\\NEW.ZIP", "E:\\NEW.ZIP"}) {
+    EXPECT_NE(resolveName(bad, true).error, 0) << bad;
+  }
+  createFile("C:\\BBS\\FILES\\New.zip", "bytes");
+  // The file just made is found in other letter case too.
+  moveOver("C:\\BBS\\FILES\\NEW.ZIP", "D:\\New.zip");
+  EXPECT_FALSE(dir.exists("c/Bbs/files/New.zip"));
+  EXPECT_EQ(dir.read("d/New.zip"), "bytes");
 }
 
 TEST_F(DriveMap, LinesAndOptionsAreCheckedAndTheOptionsWin) {
@@ -75,5 +96,27 @@
   EXPECT_EQ(unmappedDrive("\\UP\\", read.drives), '\0');
 }
 
+TEST_F(DriveMap, TheFileInTheCurrentDirectoryIsReadAndTheOptionsComeAfterIt) {
+  dir.makeDir("one");
+  dir.makeDir("two");
+  dir.write("one/Uploads", "x");
+  dir.write(driveMapName, "C: one\r\nD: nowhere\r\n");
+  EXPECT_NE(readDriveMap({}).error.find("MGATE.DRV, line 2"), std::string::npos);
+  dir.write(driveMapName, "C: one\r\nD: one\r\n");
+  DriveMapRead read = readDriveMap({"D:=two"});
+  EXPECT_EQ(read.error, "");
+  EXPECT_EQ(read.drives.at('D'), dir.path() + "/two");
+  // C: stays where the file put it, whatever the current directory is later.
+  setDriveMap(read.drives);
+  changeDirectory("two");
+  EXPECT_EQ(resolvedPath("C:\\UPLOADS"), dir.path() + "/one/Uploads");
+}
+
+TEST_F(DriveMap, WithoutAFileOrOptionsNoDriveIsMapped) {
+  DriveMapRead read = readDriveMap({});
+  EXPECT_EQ(read.error, "");
+  EXPECT_TRUE(read.drives.empty());
+}
+
 }  // namespace
 }  // namespace mg
